A band of noise that runs through a frequency response, feeds a load by impedance or meets a divider into such a load is weighted at the band's middle frequency alone. Noise wider than a filter can therefore vanish, or pass whole, although the filter lets part of it through, so simulated meters read wrong noise levels. Noise should be weighted across its width, and a limit on the same path should still act on the band as one. Tones must read as before. Shaped noise may then reach a point as several adjoining bands.

A component of a signal is either a tone or a band of noise, and a band carries one level for its full `width`, with `frequency` as its middle. `Through` calls `Staged` once per component and hands the result on with frequency and width unchanged. Inside `Staged` the response stage multiplies the level by `OnLogFrequency(stage.points, c.frequency)`. For a tone that is exactly right. For a band it means that the gain at the middle stands for the gain everywhere in the band.

The example in `Noisy` shows how far off this can be. A density of 0.001 from 100 to 10100 Hz is one component of 0.1 at 5100 Hz. If I send it through a response with the points (1000, 1) and (2000, 0), the gain at 5100 Hz is 0, so the present lines give a level of 0. Yet everything from 100 to 1000 Hz should pass whole, which alone is 0.03, and the slope up to 2000 Hz adds a little more. The correct level is about 0.0343.

`Drawn` has the same weakness. For an impedance load it divides the level of the whole band by the magnitude of `Impedance(load, c.frequency)`. Take a load rising from 100 Ω at 100 Hz to 10000 Ω at 10000 Hz. At 5100 Hz it is about 8550 Ω, so the 0.1 V band draws about 0.0000117 A. The noise near 100 Hz really meets about 100 Ω and draws far more current for its share, and none of that shows. The divider of a series stage and an impedance load on the target depends on frequency in the same way.

One remedy would be to keep the band in one piece and give it the r.m.s. of the gain over its width. The total would then be right, but the band would still count as flat. A meter that looks only at part of the spectrum would read noise in the stop band and too little in the pass band. The program does ask such questions: the device model calls `Level` with a contact's `low` and `high`. So the shape has to survive, and the data type already allows that, because a signal may hold several bands side by side.

I therefore cut a band into narrower bands wherever a table it meets has a slope. Each slice keeps the density of the band, so its level is the band's level times the square root of its share of the width, and the squares of the slices add up to the square of the original. Each slice then goes through the existing code at its own middle frequency. This reuses `Staged` and `Impedance` as they are and needs no second formula for the gain.

`AddCuts` chooses the cuts from the table. Each sloping stretch contributes its two ends and 15 frequencies between them, evenly spaced on the logarithm, which makes 16 steps. A stretch whose two values are equal contributes nothing, and neither does the flat part beyond either end of the table. For a gain that falls from 1 to 0, taking the middle of each of 16 steps misses about a thousandth of the noise power on the slope. In the example the band becomes 18 slices: one from 100 to 1000 Hz, 16 on the slope and one from 2000 to 10100 Hz.

I prefer cuts fixed by the table to steps counted from the edge of the band, because shaped noise may run through further paths. With cuts at fixed frequencies, a slice that meets the same table again finds no new cut inside it, so the number of slices does not multiply at each path. There is one trap: a slice stores its middle and width, and the edges worked out from those may miss a cut by a rounding error. `Sliced` therefore ignores a cut that lies within a billionth of the width of either edge, and it extends the last slice to the exact upper edge so that no power is lost.

A limit in the same path needs care. `Staged` clamps the one component it is given, so clamping each slice would let the total exceed the limit. In the example with a limit of 0.02 after the response, the slice of 0.03 would be clamped to 0.02, while the smaller slices on the slope would pass untouched, and the sum would come to about 0.026. `Through` therefore takes the stages one at a time for a sliced band. At a limit it compares `Level(slices)` with `stage.value` and scales all the slices alike, which gives 0.02. The other stages still go to `Staged`, each as a path of one stage.

Tones and bands that are not cut keep the direct call of `Staged` with the full path. `Sliced` returns the component itself when no cut falls inside it, and a tone has no width to cut. This matters for exactness, because scaling by a quotient can differ from `std::clamp` in the last bit. A band through gains, limits and plain resistances alone therefore gives precisely what it gives now.

For the divider, the cuts come from the impedance loads on the target whose condition holds, from both the magnitude table and the phase table, since the angle of the load changes the size of the sum with the series resistance. In `Drawn` only the magnitude matters for the current, so `load.points` is enough there. I gather the path's cuts only when its input contains a band at all. A path that carries just tones then asks no additional conditions, which keeps the order in which points are worked out as it is.

Slicing has a visible consequence further on. `Strongest` picks one component, and a cut band now competes slice by slice, so a tone that used to lose against the whole band may win. Between slices the answer is the middle of the strongest one. I find that closer to what a frequency reading or a discriminator would show after a filter, and the comment there should say so. `Reading` on noise that was cut gives the root-sum-square, which equals the size of the single level it would otherwise return.

A limit on a later path, or a load by current, takes the slices that arrive as separate components, just as it takes separate components today. For a current table this matters if the slices fall below its first point, because `ByLevel` holds the first value for each of them. I accept that, since joining bands again would also join independent noises that are kept apart now. It still has to be checked that no profile feeds filtered noise into such a load; it is probably a rare arrangement.

The tables must start above 0 Hz for the logarithm to make sense. `AddCuts` takes no steps from a frequency of 0, because the power of an infinite ratio would put a value that is not a number into the sort. A band may itself start at 0 Hz without trouble, because no logarithm of its edges is taken.

Tests should pin the example: about 0.0343 in total, 0.03 within 100 to 1000 Hz and 0 within 3000 to 10000 Hz. A limit of 0.02 behind the response should give 0.02 within rounding. A flat response should leave one band with its old level, and sending the shaped noise through the same response a second time should not raise the number of components. For the impedance load, the current within a narrow band near 100 Hz should match the density over roughly 100 Ω, and a tone beside the noise should give the same value as it does alone.

@@ -37,6 +37,46 @@
     return to > from ? (to - from) / c.width : 0.0;
 }
 
+// The frequencies at which a table on log f asks for a band of noise to be cut: the ends of each
+// sloping stretch and even steps of the logarithm between them. Where the table is flat, beyond
+// its ends too, no cut is needed.
+void AddCuts(std::vector<double>& cuts, const Points& points)
+{
+    // On a slope from 1 to 0 the middles of 16 steps miss about a thousandth of the noise power.
+    constexpr int kSteps = 16;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].second == points[i - 1].second)
+            continue;
+        const double from = points[i - 1].first, to = points[i].first;
+        cuts.push_back(from);
+        for (int step = 1; step < kSteps && from > 0; ++step)
+            cuts.push_back(from * std::pow(to / from, double(step) / kSteps));
+        cuts.push_back(to);
+    }
+}
+
+// The band of noise in slices of the same density, parted at the cuts within it; their powers
+// add up to the band's. A tone, or a band without a cut inside, comes back as it is.
+CDeviceCircuit::Signal Sliced(const DeviceComponent& band, std::vector<double> cuts)
+{
+    double from = band.frequency - band.width / 2;
+    const double high = band.frequency + band.width / 2;
+    // A slice's own edges come back from its middle and width with a rounding error; a cut that
+    // close to an edge is the edge itself.
+    const double sliver = band.width * 1e-9;
+    cuts.push_back(high);
+    std::sort(cuts.begin(), cuts.end());
+    CDeviceCircuit::Signal slices;
+    for (double cut : cuts) {
+        const double to = cut < high - sliver ? cut : high;
+        if (to <= from + sliver)
+            continue;
+        slices.push_back({(from + to) / 2, band.level * std::sqrt((to - from) / band.width), to - from});
+        from = to;
+    }
+    return slices.size() > 1 ? slices : CDeviceCircuit::Signal{band};
+}
+
 }  // namespace
 
 // A relay, when one is named, decides alone; otherwise a signal's level does, and a condition with
@@ -87,6 +127,8 @@
     // gain of 10 and a limit of 1 gives 1, the other way round 5. The limit clips each component
     // by itself, not their sum. The last branch is a divider of the stage's series value and the
     // load on the target: 50 into 50 halves the level, and without a load it stays whole.
+    // A band of noise is taken at its middle; Through slices one that meets a slope, and limits
+    // its slices together.
     for (const Stage& stage : path.stages) {
         if (stage.kind == Stage::gain)
             c.level *= stage.value;
@@ -175,8 +217,8 @@
 double CDeviceCircuit::Strongest(const Signal& signal)
 {
     double frequency = 0, strongest = 0;
-    // Of equal levels the first wins; a band of noise answers with its middle, an empty signal
-    // with 0.
+    // Of equal levels the first wins; a band of noise answers with its middle, one in slices with
+    // the middle of its strongest slice, an empty signal with 0.
     for (const DeviceComponent& c : signal)
         if (std::fabs(c.level) > strongest) {
             strongest = std::fabs(c.level);
@@ -241,23 +283,66 @@
                                                Seen& seen) const
 {
     Signal out;
-    // Stages change the level only; frequency and width pass unchanged. The target goes along
-    // because the loads standing on it decide the divider stage.
-    for (const DeviceComponent& c : Of(path.from, sockets, seen))
-        Add(out, {c.frequency, Staged(path, target, c, sockets, seen), c.width});
+    const Signal input = Of(path.from, sockets, seen);
+    // Where a band of noise has to be cut: on the slopes of the responses and, for a divider, on
+    // those of the impedances that load the target.
+    std::vector<double> cuts;
+    if (std::any_of(input.begin(), input.end(), [](const DeviceComponent& c) { return c.width > 0; }))
+        for (const Stage& stage : path.stages) {
+            if (stage.kind == Stage::response)
+                AddCuts(cuts, stage.points);
+            if (stage.kind != Stage::series)
+                continue;
+            for (const Line& line : m_lines) {
+                const auto* load = std::get_if<Load>(&line.kind);
+                if (!load || load->from != target || load->kind != Load::impedance || !Holds(load->when, sockets, seen))
+                    continue;
+                AddCuts(cuts, load->points);
+                AddCuts(cuts, load->phase);
+            }
+        }
+    // Stages change the level only; the frequency and width of a tone or a slice pass unchanged.
+    // The target goes along because the loads standing on it decide the divider stage.
+    for (const DeviceComponent& c : input) {
+        Signal slices = Sliced(c, cuts);
+        if (slices.size() == 1) {
+            Add(out, {c.frequency, Staged(path, target, c, sockets, seen), c.width});
+            continue;
+        }
+        for (const Stage& stage : path.stages) {
+            // A limit clips the band as one: its slices shrink alike until their sum fits.
+            if (stage.kind == Stage::limit) {
+                const double whole = Level(slices);
+                for (DeviceComponent& slice : slices)
+                    slice.level *= whole > stage.value ? stage.value / whole : 1.0;
+                continue;
+            }
+            const Path step{path.from, {stage}, {}};
+            for (DeviceComponent& slice : slices)
+                slice.level = Staged(step, target, slice, sockets, seen);
+        }
+        for (const DeviceComponent& slice : slices)
+            Add(out, slice);
+    }
     return out;
 }
 
 CDeviceCircuit::Signal CDeviceCircuit::Drawn(const Load& load, const DeviceSockets& sockets, Seen& seen) const
 {
     Signal out;
-    for (const DeviceComponent& c : Of(load.from, sockets, seen)) {
-        // A load by current looks its current up by level; the others follow Ohm's law by
-        // magnitude, so 10 across 50 draws 0.2.
-        const double current = load.kind == Load::current ? ByLevel(load.points, c.level)
-                                                          : c.level / std::abs(Impedance(load, c.frequency));
-        Add(out, {c.frequency, current, c.width});
-    }
+    // Noise into an impedance is cut on the slopes of its magnitude; the angle does not change
+    // the size of the current.
+    std::vector<double> cuts;
+    if (load.kind == Load::impedance)
+        AddCuts(cuts, load.points);
+    for (const DeviceComponent& whole : Of(load.from, sockets, seen))
+        for (const DeviceComponent& c : Sliced(whole, cuts)) {
+            // A load by current looks its current up by level; the others follow Ohm's law by
+            // magnitude, so 10 across 50 draws 0.2.
+            const double current = load.kind == Load::current ? ByLevel(load.points, c.level)
+                                                              : c.level / std::abs(Impedance(load, c.frequency));
+            Add(out, {c.frequency, current, c.width});
+        }
     return out;
 }
 
@@ -275,8 +360,8 @@
 CDeviceCircuit::Signal CDeviceCircuit::Noisy(const Noise& noise)
 {
     // One component stands for the whole band, at its middle and with its full width, so that
-    // PowerShare can cut it later. The level grows with the root of the width: a density of 0.001
-    // from 100 to 10100 Hz gives 0.1 at 5100 Hz.
+    // PowerShare can take its part and Sliced can cut it later. The level grows with the root of
+    // the width: a density of 0.001 from 100 to 10100 Hz gives 0.1 at 5100 Hz.
     Signal out{{(noise.low + noise.high) / 2, noise.density * std::sqrt(noise.high - noise.low), noise.high - noise.low}};
     if (noise.toneLevel > 0)
         out.push_back({noise.toneFrequency, noise.toneLevel});
